Scroll bar skin loading leaks memory when the over or down thumb images exist but the plain thumb images do not. The thumb is then looked for again on a later load, and the groups kept from the earlier look are lost without being freed, even at clean-up. Looking for the thumb again should release what the previous look left, freeing a shared group once.

The thumb block in the skin loader runs whenever `s_skin.thumb` is null. It builds the plain, over and down groups with `s_Column`, and then writes `s_skin.thumbOver` from `over`, `down` or the plain thumb, in that order of preference. A null `s_skin.thumb` does not mean that the other two slots are empty, though. If the over pieces exist and the plain ones do not, the block ends with `thumb` null and `thumbOver` pointing at a real group. The next pass through the block overwrites that pointer, and nothing else frees the group, because `s_ForgetSkin` frees only what the slots hold at that moment.

A second pass is an ordinary event. `ycScrollCreate` loads the shared skin, and edit fields and list boxes each create their own record. `ycGUIImageWorthLooking` gives 1 again once images have been registered since the last look, and the loader is probably gated by it, so a skin that arrives in two steps is enough. Suppose the first look finds only over pieces and makes group G1. `thumbOver` is then G1, and `thumbDown` is probably G1 too, through the same kind of fallback. The plain pieces are registered later and another bar is created. Under the present lines the second look makes a plain group and a new over group G2, G2 replaces G1, and G1 is leaked. With separate over and down groups from the first look, two groups are lost. The same happens on a later look that still finds no plain thumb.

The release has to respect sharing. `s_ForgetSkin` already has the right pointer comparisons for this, so I move them into a helper, `s_ForgetThumb`, which also sets the three slots to null. `s_ForgetSkin` calls it after freeing the filler and the track, and the loader calls it just before it builds the thumb again. In the example, `thumbOver` equals `thumbDown`, so the first test skips it. `thumbDown` differs from the null `thumb`, so G1 is freed exactly once before G2 is made. With two separate groups, both tests pass and each group is freed once.

I considered building the over and down groups only when their slots are empty. That would keep a group made from an incomplete set of pieces, and a slot filled by a fallback would never receive its own images, whereas today a repeated look picks those up. Releasing and rebuilding keeps that result. On the very first look all three slots are null, so both comparisons fail and the helper only passes a null `thumb` to `ycGUIImageGroupFree`. Clean-up can already do that for a piece that was never found.

A test should register only over pieces, create a scroll record, register the plain pieces, create a second record and then run `ycGUIDestroy`, all under a leak checker. `ycGUIImageCount` counts images and not groups, so it cannot reveal this leak. A variant with distinct over and down pieces would cover the two-group case, and the shared case would also expose a double free.

@@ -36,10 +36,9 @@
 static int s_W(const ycGUIImage_t *i) { return i ? i->width : 0; }
 static int s_H(const ycGUIImage_t *i) { return i ? i->height : 0; }
 
-static void s_ForgetSkin(void)
-{
-    ycGUIImageGroupFree(s_skin.filler);
-    ycGUIImageGroupFree(s_skin.track);
+// Releases the groups of the three thumb slots and empties the slots. Any of them may be null.
+static void s_ForgetThumb(void)
+{
     // The fallbacks in s_LoadSkin share groups between slots. Comparing the pointers first, and
     // freeing thumb last, releases each shared group once.
     if (s_skin.thumbOver != s_skin.thumb && s_skin.thumbOver != s_skin.thumbDown)
@@ -47,6 +46,14 @@
     if (s_skin.thumbDown != s_skin.thumb)
         ycGUIImageGroupFree(s_skin.thumbDown);
     ycGUIImageGroupFree(s_skin.thumb);
+    s_skin.thumb = s_skin.thumbOver = s_skin.thumbDown = nullptr;
+}
+
+static void s_ForgetSkin(void)
+{
+    ycGUIImageGroupFree(s_skin.filler);
+    ycGUIImageGroupFree(s_skin.track);
+    s_ForgetThumb();
     s_skin = {};
 }
 
@@ -93,6 +100,9 @@
     if (!s_skin.track)
         s_skin.track = s_Column("track_top", "track_middle", "track_bottom");
     if (!s_skin.thumb) {
+        // An earlier look may have found over or down pieces without the plain thumb. Their groups
+        // still sit in the other two slots, which are filled anew below.
+        s_ForgetThumb();
         s_skin.thumb = s_Column("thumb_top", "thumb_middle", "thumb_bottom");
         ycGUIImageGroup_t *over = s_Column("thumb_top_over", "thumb_middle_over", "thumb_bottom_over");
         ycGUIImageGroup_t *down = s_Column("thumb_top_down", "thumb_middle_down", "thumb_bottom_down");
